The decimation benchmark compares the zip side only with `gzip -6` on the whole input, although the decimator shrinks the text before it deflates. The zip ratio therefore mixes the gain from packing less text with the gain from the zip writer itself. Please also report how the zip side compares with decimating into a plain file and then running `gzip -6` on that file, in the same rounds. The report should cover time, cores and the size of the packed result, so a regression in the zip writer shows up. Existing counters keep their names and meaning.

The benchmark runs three sides per round. The gzip side packs the whole input, the plain side decimates into a plain file, and the zip side decimates into an archive. The only ratio for the zip side is `zip_over_gzip`, and its denominator is gzip on the undecimated file. The comment at the top admits the mismatch: the decimator shrinks the text first, so the zip side deflates less than gzip does.

That ratio is right for the stated aim of 0.4, so I leave it alone. It just cannot answer a second question: is the built-in zip output worth having, compared with decimating and then packing the result by hand? If the zip writer became slower, `zip_over_gzip` could still look good, because gzip has so much more text to compress.

Sizes have the same gap. `zip_MB` is the size of an archive of decimated text, while `gz_MB` is the size of the packed full input, so putting them side by side says little about compression. `ZipArchiveWriter` deflates in blocks, each primed with the text before it, and its header promises the ratio of one stream. A gzip file made from the same decimated text is the natural yardstick for that promise.

The missing baseline is therefore `gzip -6` on the file the plain side has just written. I run it straight after the plain side in the same round, as a side called `gzip_output`. The plain run leaves its file in place, and that file has just been written, so it is probably still in the page cache, much as the input is for the other sides. The only thing I need from the plain run is the path, so `Run` gains an `outputPath` that `Decimate` fills from the `output` it already computes.

One alternative is to decimate a second time inside a combined measurement. That would repeat the plain work in each round and lengthen the benchmark for no new information. Another is to divide by the sum of the plain median and the `gzip_output` median. That is cheap, but the two medians can come from different rounds, and `SideRuns` deliberately takes as its median a run that happened.

So I add the two runs of each round together and record the sum as a side of its own, `two_step`. `InSequence` adds the wall seconds and the CPU seconds, and the result is ok only when both parts are. Invented numbers show why this matters. Take five rounds with plain times of 2, 2, 2, 6 and 6 seconds and `gzip_output` times of 3, 7, 7, 3 and 3. The separate medians are 2 and 3, which add up to 5, but the rounds took 5, 9, 9, 9 and 9 seconds, so the true median is 9.

Recording both as ordinary sides means `runs.Counters()` gives each of them a minimum, a median and a cores figure without further code. For `two_step`, the cores value is the summed CPU seconds over the summed wall seconds, which is the correct average across two consecutive steps. No peak memory is set in the sum, so it stays at the default of 0, which `SideRun` defines as not measured, and no misleading memory counter appears.

As a second example, suppose the medians are 10 seconds for gzip, 2 for zip and 5 for `two_step`. Today the report gives a `zip_over_gzip` of 0.2 and no other ratio for the zip side's speed. With the new side it still gives 0.2, and `zip_over_two_step` adds 0.4. If the zip median then rose to 4.5 seconds, `zip_over_gzip` would be 0.45, while `zip_over_two_step` would be 0.9, showing that the zip output had lost nearly all its advantage over packing by hand.

For sizes I add `gzip_output_MB` and `zip_size_over_gzip_output`, the bytes of the archive over the bytes of gzip's file. If the archive holds 20 MB and gzip makes 19.5 MB from the same text, the ratio is about 1.03. I expect a value near 1, since both use deflate, but the two compressors may use different settings and the containers differ, so I state no hard aim. The comment says only what a value near 1 means.

Both gzip sides must use the same command, or the comparison drifts as soon as somebody changes the level in one place. I move the measured `CompressWithTool` call into `GzipSide` and use it for both. That helper also syncs its output, so `two_step` includes two syncs, one for the plain file and one for the packed file. That is fair, because somebody who does the work in two steps has both files written, and the comment says so.

Failures need little extra. If the plain run fails, its result already marks `plain` as failed, and `two_step` fails with it. The gzip that follows may find no file, or an older one from an earlier round, but either way `runs.Failed()` is true and the benchmark reports the error as it does now. The shell creates the redirect target before gzip starts, so reading the size of the packed file afterwards carries the same small risk as the existing read for `gz_MB`. The peak memory counter reads `RUSAGE_SELF`, and gzip runs in a child process, so the extra side should not affect it.

This is a benchmark, so the check is a run of it. The old counters should all still be there, `two_step_min_s` should be no less than the sum of `plain_min_s` and `gzip_output_min_s`, and `zip_size_over_gzip_output` should come out near 1. The cost is one extra gzip per round over the decimated text, which should take less time than the gzip over the full input, plus one more file in the temporary folder. I also extend the opening comment with the two new sides and the new ratios, since that is where a reader learns what each counter means.

@@ -7,13 +7,18 @@
 // - zip: the same into a zip archive, as the main process runs it: the worker thread reads and rewrites, and
 //   the zip writer deflates the output on one thread per processor beside it;
 // - gzip: `gzip -6 -c file > file.gz` on one core, then `sync file.gz`. It compresses the whole input; the
-//   decimator shrinks it first, so the zip side deflates less than gzip does.
+//   decimator shrinks it first, so the zip side deflates less than gzip does;
+// - gzip_output: the same gzip on the file that the plain side wrote in the same round, so that it packs the
+//   decimated text, as the zip side does;
+// - two_step: no run of its own but the round's plain and gzip_output runs added up: what a packed decimated
+//   file costs without the zip output. It syncs two files, the plain one and the packed one.
 // Each side's output is on the disk when its time ends: ours write under a temporary name, sync it (fsync)
 // and rename it into place; gzip's is synced by `sync`. Counters: per side the minimum and the median seconds
 // and the cores it kept busy in its median round (CPU seconds over wall seconds); the ratios of the medians
-// to gzip (aims: at most 0.1 into a plain file, 0.4 into a zip archive); the hand-overs of one run; the peak
-// resident memory of this process over all rounds (aim: under 64 MB; the file itself is generated in pieces
-// of 1 MiB).
+// to gzip (aims: at most 0.1 into a plain file, 0.4 into a zip archive) and of zip to two_step; the size of
+// the zip archive over that of gzip_output's file (near 1 when deflating in blocks costs no compression);
+// the hand-overs of one run; the peak resident memory of this process over all rounds (aim: under 64 MB; the
+// file itself is generated in pieces of 1 MiB).
 #include "app/Dispatcher.h"
 #include "app/ThreadedProcessThread.h"
 #include "survey/P1DecimatorProcess.h"
@@ -54,6 +59,7 @@
 struct Run {
     long handOvers = 0;
     uintmax_t outputBytes = 0;
+    std::string outputPath; // the plain file or the archive
 };
 
 TestSupport::SideRun Decimate(const std::string& input, bool zipOutput, Run& run) {
@@ -75,7 +81,31 @@
     run.handOvers = handOvers.load();
     std::error_code error;
     run.outputBytes = std::filesystem::file_size(output, error);
+    run.outputPath = output;
     return side;
+}
+
+// The one gzip command of this benchmark, so that both gzip sides pack at the same level.
+TestSupport::SideRun GzipSide(const std::string& input, const std::string& output) {
+    return TestSupport::MeasureSide([&] { return TestSupport::CompressWithTool("gzip -6", input, output); });
+}
+
+// Two runs of one round as if they were one, the second started when the first ended.
+TestSupport::SideRun InSequence(const TestSupport::SideRun& first, const TestSupport::SideRun& second) {
+    TestSupport::SideRun both;
+    both.seconds = first.seconds + second.seconds;
+    both.cpuSeconds = first.cpuSeconds + second.cpuSeconds;
+    both.ok = first.ok && second.ok;
+    return both;
+}
+
+// Packs the plain side's output with gzip and adds the two sides that come from it. The sum is taken round by
+// round: the medians of the two parts may belong to different rounds.
+void AddTwoStep(TestSupport::SideRuns& runs, const TestSupport::SideRun& plainRun,
+                const std::string& plainOutput, const std::string& packed) {
+    const TestSupport::SideRun packRun = GzipSide(plainOutput, packed);
+    runs.Add("gzip_output", packRun);
+    runs.Add("two_step", InSequence(plainRun, packRun));
 }
 
 void BM_DecimateAgainstGzip(benchmark::State& state) {
@@ -88,14 +118,16 @@
         return;
     }
     const std::string gzipped = folder.File("L01.p190.gz");
+    const std::string packed = folder.File("decimated.gz"); // gzip's file of the plain side's output
 
     TestSupport::SideRuns runs;
     Run plain, zipped;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            runs.Add("gzip", TestSupport::MeasureSide(
-                                 [&] { return TestSupport::CompressWithTool("gzip -6", input, gzipped); }));
-            runs.Add("plain", Decimate(input, false, plain));
+            runs.Add("gzip", GzipSide(input, gzipped));
+            const TestSupport::SideRun plainRun = Decimate(input, false, plain);
+            runs.Add("plain", plainRun);
+            AddTwoStep(runs, plainRun, plain.outputPath, packed);
             runs.Add("zip", Decimate(input, true, zipped));
         }
     }
@@ -106,10 +138,15 @@
     const double gzip = runs.MedianSeconds("gzip");
     state.counters["plain_over_gzip"] = runs.MedianSeconds("plain") / gzip;
     state.counters["zip_over_gzip"] = runs.MedianSeconds("zip") / gzip;
+    // The same decimated text packed on both sides: what the zip writer itself gains.
+    state.counters["zip_over_two_step"] = runs.MedianSeconds("zip") / runs.MedianSeconds("two_step");
     state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
     state.counters["plain_MB"] = static_cast<double>(plain.outputBytes) / 1e6;
     state.counters["zip_MB"] = static_cast<double>(zipped.outputBytes) / 1e6;
     state.counters["gz_MB"] = static_cast<double>(std::filesystem::file_size(gzipped)) / 1e6;
+    const double packedBytes = static_cast<double>(std::filesystem::file_size(packed));
+    state.counters["gzip_output_MB"] = packedBytes / 1e6;
+    state.counters["zip_size_over_gzip_output"] = static_cast<double>(zipped.outputBytes) / packedBytes;
     state.counters["plain_handovers"] = static_cast<double>(plain.handOvers);
     state.counters["zip_handovers"] = static_cast<double>(zipped.handOvers);
     state.counters["peak_MB"] = PeakMegabytes();
